When a template fails to load, the error should lead straight to the faulty entry, but for some entries it does not. A child without a name appears as "Room/". A child that is not a JSON object is blamed on its parent. A component without a type name is not told apart from its neighbours. An override block of the wrong JSON type is reported as a missing component, even when that component exists.

Errors should give the position of such children and components, and state the real cause for such overrides. Templates that load today must load unchanged.

Every build error carries an object path, and `buildNode` makes that path from the parent's path and the entry's own "name". For a child, the present expression is `parentPath + "/" + name`, with no provision for an empty `name`. A root without a name is handled, because it becomes "(root)", but a child without one leaves a path that ends in a slash. That is the main cause: the fallback exists for one level of the tree only.

Take a root "Room" whose "children" array holds a named "Lamp" followed by an entry with no name. Any error about the second entry now carries the path "Room/", and a third unnamed entry would give exactly the same path. If the second entry is the number 7 instead, the check at the top of `buildNode` fails with `parentPath`, so the error names "Room" itself, which is a perfectly good object. With the new lines both cases give "Room/children[1]". The index counts from zero, as the array does.

The position is known only to the loop over "children", so I pass it into `buildNode` as a label that stands in for an absent name. The root gets "(root)" as its label, which keeps its present fallback and lets one expression serve both levels. Paths of named objects come out as before. Objects below an unnamed child benefit as well, since its path becomes their prefix: "Room/children[1]/Handle" instead of "Room//Handle".

For an entry that copies another template, I could instead use the name of that template's root. I decide against it because that name is known only once the other template has loaded, so it would be no help when the load itself fails. Two unnamed copies of the same template would also share one path, while their positions always differ. The position needs nothing but the document being read, and it is the same for every error about that entry.

To report a non-object child at its own position, the path has to exist before the `is_object()` check, so the name and path move above it. This is safe because `contains()` in nlohmann's library returns false for a value that is not an object, so `json["name"]` is never evaluated on a number or an array. A root that is not an object gains the path "(root)" where it has an empty one today. Its message text stays the same.

The component list has a similar gap. When an entry has no usable "type", the message says only that each component needs one, and with five components the author has to check all five. There is no type name to quote at that point, so the index is the only thing that can identify the entry. I keep the present wording and append the position, so an untyped second entry ends with "components[1] has none". Anything that looks for the existing phrase still finds it.

The override check in the nested case is a different mistake with the same effect. Its condition joins `!target` and `!fields.is_object()`, yet its message describes only the first. With "fields" set to {"Door": 90} and a Door component on the nested root, the author is told that no such component exists, and then searches the wrong file. I split the condition and test `target` first, so a component that really is missing keeps its message whatever value was given. The new message says that the overrides must map field names to values and shows an excerpt of what was found. The same inputs are still refused, so only the explanation changes.

The longer paths also reach the queued overrides, because `path` is stored with each of them. A later decoding error should therefore name the position too, though I still have to check that field decoding uses the object path for messages only. Tests should pin down an unnamed child after a named one, a number inside "children", an untyped second component, and a non-object override both with and without its component on the root. A named tree should also keep its error paths, and a template that saves and reloads today should still do so with equal output.

@@ -42,7 +42,7 @@
   // sibling B listed after it, B does not exist when A is read; by the time the queue is decoded
   // here, both do.
   std::unique_ptr<Node> build(const Json& json) {
-    std::unique_ptr<Node> root = buildNode(json, "");
+    std::unique_ptr<Node> root = buildNode(json, "", "(root)");
     if (!root) return nullptr;
     ctx_.root = root.get();
     // Runs in queue order: an object's nested overrides come first, then the fields of its own
@@ -116,18 +116,23 @@
   }
 
   // Builds one object and, by recursion, everything under it. On nullptr the error is already
-  // recorded, so callers just pass the failure up.
-  std::unique_ptr<Node> buildNode(const Json& json, const std::string& parentPath) {
+  // recorded, so callers just pass the failure up. The label says where the entry stands, such as
+  // "children[2]", and takes the place of a missing name in error paths.
+  std::unique_ptr<Node> buildNode(const Json& json, const std::string& parentPath, const std::string& label) {
     static const char* known[] = {"name", "layer", "active", "position", "rotation", "scale",
                                   "components", "children", "template", "fields", "format"};
+    // contains() is false for anything but an object, so the path can be made before the check
+    // below, and a stray number among the children is reported at its own position.
+    std::string name = json.contains("name") && json["name"].is_string() ? json["name"].get<std::string>() : "";
+    // A root "Door" with a child "Handle" gives "Door" and "Door/Handle". Without a name, the root
+    // shows as "(root)" and its third child as "Door/children[2]", which tells two unnamed copies
+    // of one nested template apart. A name that is not a string is treated as absent.
+    std::string shown = name.empty() ? label : name;
+    std::string path = parentPath.empty() ? shown : parentPath + "/" + shown;
     if (!json.is_object()) {
-      fail(parentPath, "an object entry must be a JSON object");
+      fail(path, "an object entry must be a JSON object");
       return nullptr;
     }
-    std::string name = json.contains("name") && json["name"].is_string() ? json["name"].get<std::string>() : "";
-    // A root "Door" with a child "Handle" gives "Door" and "Door/Handle", while a root without a
-    // name shows as "(root)". A name that is not a string is treated as absent.
-    std::string path = parentPath.empty() ? (name.empty() ? "(root)" : name) : parentPath + "/" + name;
     for (const auto& [key, value] : json.items()) {
       bool ok = false;
       // Unknown members are refused rather than skipped, so a misspelt key such as "postion" stops
@@ -163,9 +168,11 @@
         fail(path, "\"components\" must be an array");
         return nullptr;
       }
-      for (const Json& entry : list) {
+      for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-          fail(path, "each component needs a \"type\" name");
+          // There is no type to quote, so the position has to identify the entry.
+          fail(path, "each component needs a \"type\" name, components[" + std::to_string(i) + "] has none");
           return nullptr;
         }
         std::string typeName = entry["type"].get<std::string>();
@@ -200,8 +207,8 @@
         fail(path, "\"children\" must be an array");
         return nullptr;
       }
-      for (const Json& entry : list) {
-        std::unique_ptr<Node> child = buildNode(entry, path);
+      for (size_t i = 0; i < list.size(); ++i) {
+        std::unique_ptr<Node> child = buildNode(list[i], path, "children[" + std::to_string(i) + "]");
         if (!child) return nullptr;
         node->addChild(std::move(child));
       }
@@ -241,8 +248,13 @@
         // error below.
         for (const auto& c : node->components())
           if (type && ComponentRegistry::global().typeOf(*c) == type) target = c.get();
-        if (!target || !fields.is_object()) {
+        if (!target) {
           fail(path, "nested template has no component \"" + typeName + "\" on its root to override");
+          return nullptr;
+        }
+        // The component exists here, so the fault lies in the override itself.
+        if (!fields.is_object()) {
+          fail(path, "overrides of \"" + typeName + "\" must map field names to values, found " + jsonExcerpt(fields));
           return nullptr;
         }
         // Queued rather than decoded at once, so that override values may refer to objects
